The record bar can be worked from the keyboard only by leaving the field being edited and tabbing to an arrow. On data-entry screens this interrupts typing at every record. Alt+Home, Alt+PgUp, Alt+PgDown and Alt+End should act as the first, previous, next and last arrows while the focus is in a bound field or on the bar itself, and focus should stay where it is. Each arrow should show its keys as a tooltip. The keys must move nothing while the arrow is disabled or the bar is hidden, and several bars in one window must not interfere.

The constructor creates four tool buttons, gives them the texts "|<", "<", ">" and ">|", and connects each one's clicked signal to moveFirst, movePrevious, moveNext or moveLast. Those connections are the only user input that the bar sets up for itself. bindField stores the widget with its column and connects the widget's notify signal, if it has one, so a bound field can send its value back but has no way to ask for another record.

The practical effect falls on someone typing through a list of records. After filling in a field they must reach for the mouse, or tab until an arrow has the focus, press it, and then find their way back to the field. A tool button does accept focus through Tab by default, so the arrows are reachable, but the round trip repeats for every record.

I want four key combinations that stand for the four arrows. Plain Home and End belong to any line edit, and the Ctrl variants also move its cursor, so I use Alt for all four: Alt+Home, Alt+PgUp, Alt+PgDown and Alt+End. A line edit has no use for these. A combo box probably does react to the page keys even with Alt held, so in a bound combo those two presses now change the record instead of the selection. That is the purpose of the feature, but it is a difference a user could notice.

The shortest solution would be setShortcut on each button. Its shortcut is active across the whole window, and the ledger code builds bars for grids, so a window may well hold more than one bar. Qt treats two enabled shortcuts with the same keys in the same window as ambiguous and does not emit activated for them, so both bars would stop responding. The scope has to be narrower than the window.

I therefore create QShortcut objects whose parent is the widget they serve and set their context to Qt::WidgetWithChildrenShortcut. One set of four belongs to the bar, which covers the case where one of its own arrows has the focus. Another set goes on each bound field. Including children matters for composite fields, where an inner editor may hold the focus. With that scope, a field's keys drive the bar it is bound to and leave other bars alone.

An event filter would be the other candidate, but it needs an overridden method on the class or a separate filter object, and it would have to cope with key events that the field consumes first. QShortcut already takes part in Qt's shortcut handling before the normal key press, and its parent deletes it. If the bar goes away before the field, the connection ends with it, because the bar is the context object of the connect call.

The shortcut calls click() on the matching button rather than calling the move function directly. That reuses the connections already made in the constructor, and a disabled button ignores click(), so whatever decides that an arrow is unavailable applies to the keys as well. The same holds if a screen disables the whole bar. Since click() does not move the focus, the cursor stays in the field the user was typing in.

A hidden bar needs its own check, because click() works on a button that is enabled but not visible. A screen that hides the bar has probably done so to control the current record itself, and it would be surprising if keys in a text field moved it anyway. The handler tests bar->isVisible() before clicking, so the press has no effect on the record in that case.

The same widget can be passed to bindField twice with different columns, since nothing there rejects it. Adding keys on every call would then put eight shortcuts on the widget, two for each combination, and each press would be ambiguous. So bindField checks bindings_ for the field before storing the new entry, and adds the keys only the first time. The entry itself is stored in every case, as it is now. The search uses std::any_of, which calls for the <algorithm> header.

As a worked example, take a model of five rows with row 1 current and the focus in a bound line edit. Today Alt+PgDown does nothing to the bar and the record stays at row 1. With the shortcut in place the press activates index 2, buttons[2] is clicked, and moveNext runs, just as a mouse click on ">" would do. Holding the keys repeats the step. For index 0 and index 3 I turn auto-repeat off, because the first press already reaches the end of the list and repeating it would only show the same record again.

Users need some way to learn the keys, so each button gets a tooltip with its combination. I build it from the same QKeySequence as the shortcut, using its native text, so the wording fits the platform and needs no translated sentence. The arrow text and the key text sit side by side in one table, in the order of buttons, which keeps the tooltip, the label and the action from drifting apart. The visible texts on the arrows remain the same four strings.

A test should show a window with a bar and a bound line edit, give the line edit the focus, and send each combination, checking currentRow and that the focus has not moved. Further cases should bind one widget to two columns, hide the bar, use an empty model, and place two bars with separate fields in one window. The window must be active for shortcuts to fire, so the test has to wait for that first. Existing callers keep using setModel, bindField and the move functions as before; the main thing to check by hand is that no screen already gives one of these Alt combinations another meaning.

@@ -3,24 +3,70 @@
  * go through setCurrentRow, which limits the row, refreshes the fields and buttons, then emits the
  * signal. Edits travel the other way, from a field's notify signal through fieldEdited into the
  * model. Two flags, showing_ and writing_, stop each direction from setting off the other.
+ *
+ * Alt+Home, Alt+PgUp, Alt+PgDown and Alt+End press the four arrows while the focus is on the bar or
+ * in a bound field, so that a user can go through the records without leaving the field.
  */
 #include "widgets/RecordNavigator.h"
 
 #include <QAbstractItemModel>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMetaProperty>
+#include <QShortcut>
 #include <QToolButton>
 
+#include <algorithm>
+
 namespace tovak::widgets {
+
+namespace {
+
+struct Arrow {
+  const char* text;
+  const char* keys;  // in the portable form of QKeySequence
+};
+
+// In the order of RecordNavigator::buttons. Plain and Ctrl combinations of these keys move the
+// cursor of a line edit, so all four use Alt.
+constexpr Arrow arrows[] = {
+    {"|<", "Alt+Home"},
+    {"<", "Alt+PgUp"},
+    {">", "Alt+PgDown"},
+    {">|", "Alt+End"},
+};
+
+QKeySequence arrowKeys(int i) {
+  return QKeySequence::fromString(QString::fromLatin1(arrows[i].keys), QKeySequence::PortableText);
+}
+
+// Lets the keys press the bar's arrows while the focus is in owner or one of its children. A wider
+// context would make the keys ambiguous in a window with two bars.
+void addArrowKeys(QWidget* owner, RecordNavigator* bar) {
+  for (int i = 0; i < 4; ++i) {
+    auto* shortcut = new QShortcut(arrowKeys(i), owner);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    // Holding the keys down steps on; first and last are reached with one press.
+    shortcut->setAutoRepeat(i == 1 || i == 2);
+    QObject::connect(shortcut, &QShortcut::activated, bar, [bar, i] {
+      // click() ignores a disabled button but not a hidden one.
+      if (bar->isVisible()) bar->buttons[i]->click();
+    });
+  }
+}
+
+}  // namespace
 
 RecordNavigator::RecordNavigator(QWidget* parent) : QWidget(parent) {
   auto* bar = new QHBoxLayout(this);
   bar->setContentsMargins(0, 0, 0, 0);
   bar->setSpacing(0);
-  const char* arrows[] = {"|<", "<", ">", ">|"};
-  for (int i = 0; i < 4; ++i) buttons[i] = new QToolButton(this);
-  for (int i = 0; i < 4; ++i) buttons[i]->setText(QString::fromLatin1(arrows[i]));
+  for (int i = 0; i < 4; ++i) {
+    buttons[i] = new QToolButton(this);
+    buttons[i]->setText(QString::fromLatin1(arrows[i].text));
+    buttons[i]->setToolTip(arrowKeys(i).toString(QKeySequence::NativeText));
+  }
   caption = new QLabel(this);
   caption->setAlignment(Qt::AlignCenter);
   bar->addWidget(buttons[0]);
@@ -32,6 +78,7 @@
   connect(buttons[1], &QToolButton::clicked, this, &RecordNavigator::movePrevious);
   connect(buttons[2], &QToolButton::clicked, this, &RecordNavigator::moveNext);
   connect(buttons[3], &QToolButton::clicked, this, &RecordNavigator::moveLast);
+  addArrowKeys(this, this);
   enableButtons();
 }
 
@@ -55,6 +102,11 @@
 }
 
 void RecordNavigator::bindField(QWidget* field, int column) {
+  // A field bound to a second column has its keys already. A second set would make every press
+  // ambiguous, and Qt would then activate neither.
+  const bool hasKeys = std::any_of(bindings_.begin(), bindings_.end(),
+                                   [field](const Binding& b) { return b.field == field; });
+  if (!hasKeys) addArrowKeys(field, this);
   bindings_.push_back({field, column});
   const QMetaProperty p = field->metaObject()->userProperty();
   if (p.hasNotifySignal()) {
